The process collector reports how much memory is resident at the moment of the scrape, but nothing that reveals memory pressure. A spike between two scrapes goes unseen, and a process that is being swapped out can look as if it simply uses less memory.

Please expose four more series for the process: minor page faults and major page faults as counters, and peak resident memory and swapped-out memory as gauges in bytes. Where the kernel does not report the peak or the swapped size, that series should be absent rather than zero. Existing series keep their names, values and relative order.

The collector already parses /proc/self/stat and takes five numbers from it: utime, stime, start, vsize and rss. From these it derives CPU time, virtual size, resident size and start time. The resident gauge is rss * page, a snapshot taken when the scrape happens. If memory rises to 900 MB and falls back to 200 MB between two scrapes, both scrapes show about 200 MB, and the spike leaves no trace.

The resident gauge is also ambiguous when it falls. A process that frees memory and a process whose pages the kernel moves to swap both show a lower value, yet the second one is in trouble. Four facts settle this: the peak of resident memory, the amount swapped out, and the counts of minor and major page faults. The kernel publishes all four under /proc, so they belong in this collector and need no bookkeeping of our own.

The fault counts are in the stat line that is already split into f. The comment there gives the rule that field N is f[N - 3], so minor faults, field 10, are f[7], and major faults, field 12, are f[9]. Both indices are below the 22 entries that f.size() > 21 guarantees, so the bound needs no change. Fields 11 and 13 sit right after them and count the faults of waited-for children. I leave those out because the CPU series sums only utime and stime, and a per-process series should not change its meaning from one metric to the next.

As an example, take a stat line that begins "7 (a) S 1 7 7 0 -1 4194304 310 0 4 0 250 50". After the split, f[0] is "S", f[7] is "310", f[9] is "4", f[11] is "250" and f[12] is "50". Today the 310 and the 4 are ignored, and at 100 ticks per second the CPU counter is 3. With the change, the CPU counter is still 3, and process_minor_page_faults_total is 310 while process_major_page_faults_total is 4, provided the rest of the line parses.

I put the two new Parse calls into the existing condition instead of giving them a condition of their own. The block already follows the rule that all fields parse or none of its series appear, and the kernel writes the fault counts as plain integers like their neighbours. In theory, a malformed fault count would now also drop the CPU and memory series. However, a line damaged in the middle is not one whose later columns I would trust. The comment that lists the field numbers has to be updated, since it would otherwise name only five of the seven.

The peak and the swapped size are not in the stat fields used here, so I read /proc/self/status, which has them in the rows VmHWM and VmSwap. An alternative for the peak is to remember the largest rss seen so far, but that would only catch values present at scrape time, which is the very gap I want to close. It would also contradict the class comment, which says that the collector keeps no state between scrapes. getrusage offers a peak as well, but it has no usable swap figure, so the status file would still be needed.

The status rows have one trap. A row looks like "VmHWM:", a tab, padding spaces, "10240 kB", and internal::Fields splits at spaces only. Without further care, the first field would be the tab itself, or the tab glued to the number when the value is wide enough to leave no padding. In both cases the number would fail to parse and the gauge would silently go missing. internal::Trim treats a tab as space, so trimming the rest of the row before splitting gives exactly "10240" and "kB". The result is 10240 * 1024, or 10485760 bytes, where today no series carries this number at all.

I want the new helper to be strict about the unit. It accepts exactly two fields with "kB" as the second, and returns false otherwise, so a row in another form is left out instead of being reported off by some factor. A missing row or an empty file also returns false. A row of "0 kB" is a real answer, though, and gives a swap gauge of 0. This distinction matters for alerts, because absent means unknown and 0 means that nothing is swapped. The calls follow the way SoftLimit is used just above: fill v, and add the gauge only on success.

For anyone who scrapes the process, the effect is purely additive. The fault counters come after the resident gauge, and the two new gauges come before the network counters, so the existing families keep their relative order. The opening comment of the file speaks only of the standard process series, and these four go beyond that set, so I widen it. The header comment on NewProcessCollector also lists the series and will want the same addition separately.

A test should collect once and look up the new families by name. It should check that the fault families are counters whose sample has the suffix "_total", and that the peak is positive and a multiple of 1024. A second collection after touching fresh memory should show a minor fault count no lower than the first. I would not compare the peak with the resident gauge exactly, since they come from two files read at different moments. The test should also probably tolerate missing gauges on sandboxed kernels that omit these rows.

@@ -1,4 +1,5 @@
-// The standard process series, read from /proc at scrape time.
+// The standard process series, and page faults, peak resident and swapped memory as signs of
+// memory pressure, read from /proc at scrape time.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -39,6 +40,26 @@
       return true;
     }
     return internal::Parse(fields[0], out);
+  }
+  return false;
+}
+
+// Size in bytes of one row of /proc/self/status, where `row` includes the colon: "VmSwap:",
+// a tab and "128 kB" yield 131072. False when the row is missing, as on kernels that do not
+// report it, or has another form.
+bool StatusBytes(const std::string& status, std::string_view row,
+                 double* out) {
+  for (std::string_view line : internal::Split(status, '\n')) {
+    if (!internal::ConsumePrefix(line, row)) continue;
+    // Fields splits at spaces only, so the tab after the colon has to be trimmed first; otherwise
+    // it would end up in the first field.
+    std::vector<std::string_view> fields =
+        internal::Fields(internal::Trim(line));
+    if (fields.size() != 2 || fields[1] != "kB") return false;
+    double kb;
+    if (!internal::Parse(fields[0], &kb)) return false;
+    *out = kb * 1024;
+    return true;
   }
   return false;
 }
@@ -69,10 +90,12 @@
       std::vector<std::string_view> f =
           internal::Split(std::string_view(stat).substr(close + 2), ' ');
       // f[0] is field 3 (state); field N is f[N - 3].
-      double utime, stime, start, vsize, rss;
-      // These are fields 14, 15, 22, 23 and 24: user time, system time, start time, virtual size
-      // and resident pages. All must parse, or none of the series taken from this file are added.
-      if (f.size() > 21 && internal::Parse(f[11], &utime) &&
+      double minflt, majflt, utime, stime, start, vsize, rss;
+      // These are fields 10, 12, 14, 15, 22, 23 and 24: minor faults, major faults, user time,
+      // system time, start time, virtual size and resident pages. All must parse, or none of the
+      // series taken from this file are added.
+      if (f.size() > 21 && internal::Parse(f[7], &minflt) &&
+          internal::Parse(f[9], &majflt) && internal::Parse(f[11], &utime) &&
           internal::Parse(f[12], &stime) && internal::Parse(f[19], &start) &&
           internal::Parse(f[20], &vsize) && internal::Parse(f[21], &rss)) {
         // Both times are in clock ticks: 250 user and 50 system ticks at 100 per second make 3 s.
@@ -84,6 +107,12 @@
         // The kernel counts resident memory in pages: 2560 pages of 4096 bytes are 10485760 bytes.
         gauge("process_resident_memory_bytes", "Resident memory size in bytes.",
               rss * page);
+        // Only the process's own faults; fields 11 and 13 count those of waited-for children.
+        counter("process_minor_page_faults",
+                "Number of page faults served without reading from disk.",
+                minflt);
+        counter("process_major_page_faults",
+                "Number of page faults that had to read from disk.", majflt);
         const double boot = BootTime();
         // Zero means the boot time is unknown. The start time is in ticks since boot, so without
         // it no epoch time can be given.
@@ -105,6 +134,17 @@
     if (SoftLimit(limits, "Max address space", &v)) {
       gauge("process_virtual_memory_max_bytes",
             "Maximum amount of virtual memory available in bytes.", v);
+    }
+
+    // A size of zero is a real value and is shown; a row the kernel does not report is left out.
+    const std::string status = ReadFile("/proc/self/status");
+    if (StatusBytes(status, "VmHWM:", &v)) {
+      gauge("process_resident_memory_peak_bytes",
+            "Largest resident memory size so far in bytes.", v);
+    }
+    if (StatusBytes(status, "VmSwap:", &v)) {
+      gauge("process_swapped_memory_bytes",
+            "Size of memory swapped out in bytes.", v);
     }
 
     double rx = 0, tx = 0;
